The pixel tests for the statistics pages compare a page with a reference picture, but the off-screen target is only 384 pixels high. The GUI page's last line starts at y = 400, so it is missing from both pictures and its text is never tested. Make the target large enough for the pages, and make a page comparison fail when the end of an expected line is not visible. Also check that each of the eight GUI counters appears on its own line, and that a reset clears the six per-frame counters but keeps the two totals.

The pixel tests render a statistics page into an off-screen target and compare the result with the picture that Expected builds from a list of lines. The comparison is a plain equality of two pixel vectors. It is exact for whatever lands inside the target, but it says nothing about text that falls outside, because such text is absent from both pictures in the same way.

That is what happens on the GUI page. The target is declared with kWidth = 512 and kHeight = 384, so its rows run from 0 to 383. The last two expected lines are "Picture Rays Collided: 0" at y = 380 and "Picture Intersect Ray Triangle Tests: 5" at y = 400. The line at 400 lies wholly below the target, and the line at 380 has only four rows inside it, which is probably less than the blank space above its glyphs.

The consequence is easy to show with a value. Suppose the page prints 0 instead of 5 in its last line. Under the present lines both pictures end at row 383, neither holds any pixel of that line, and EXPECT_TRUE(page == Expected(lines)) passes. The same holds if the page leaves the line out altogether. The expected 5 looks like a check, but it cannot fail.

The first step is a larger target. A height of 480 holds a line that starts at y = 400 and is 25 pixels high, since its last row is 424. I leave some room below that instead of fitting the height tightly, because nothing is gained from a target that ends exactly at the last line.

The width needs the same attention. The longest heading is the physics one: twenty asterisks, a blank, the 18 characters of "Physics Statistics", a blank and twenty more asterisks, which makes 60 characters. Whether its end fits into 512 pixels depends on the glyph widths, and I cannot settle that from the numbers in the test. With 1024 pixels and a start at x = 10, an average of almost 17 pixels per character is available, which should be ample for a font of height 25.

Changing only the two constants would repair today's case and leave the trap in place. The next page that grows past the target would pass silently again. I therefore want the comparison itself to prove that the lines are visible, and I want the proof to come from pixels, because only they show where the text really ends.

The helper ExpectPageShows does this in two steps. It first requires the page to equal the reference picture. Then, for every expected line, it cuts the last character off that line, draws the reference picture again and requires the page to differ from it. If the end of the line is inside the target, the missing character changes the picture. If it is outside, the two pictures stay equal and the expectation fails with the y position of the line.

I considered removing a whole line instead of one character. That would catch the line at y = 400, but a line that runs out at the right edge would still count as visible because of its beginning. The counter values stand at the end of their lines, so the last character is the part that matters most. A check that compares y plus the font height with kHeight would be cheaper, but it covers only the vertical direction and never looks at the picture.

Applied to the present size, the helper would expose the fault. With "Picture Intersect Ray Triangle Tests: 5" at y = 400 and 384 rows, cutting the 5 leaves the picture unchanged, so the EXPECT_FALSE fails. With 480 rows the 5 is drawn, cutting it changes the pixels, and the expectation holds. The check has one limit: it proves that some part of the last character is visible, not that every row of it is, so the target still has to be chosen with some margin.

Line keeps its const wchar_t* member, so the existing lists and assignments stay as they are. The shortened text needs an owner, and a local std::wstring in the loop body provides it. The string is declared before the vector that points into it and lives until the iteration ends, so the pointer is valid while Expected draws. An empty expected text would make pop_back invalid, but the lists hold no empty line, and an empty line would show nothing worth checking.

The GUI page has a second weakness that the larger target does not cure. The lines at y = 360 and y = 380 both expect 0, so a page that mixed up those two counters would give the same picture. I add a test in which the eight counters are all different and none is 0. The existing test keeps its values, because it also shows that counters which nobody sets appear as 0. To show that the new comparison can see a mix-up, I exchange the 4 and the 6 of two lines in the expected list and require a difference.

The same filled object is a good starting point for Reset. The GUI manager declares that Reset clears the six per-frame counters while the two totals stay. After the call the page must therefore still show 2 and 3 in the two total lines and 0 in the other six. Because every counter was nonzero before, a counter that Reset forgets is visible at once, and so is a total that it clears by mistake. A SCOPED_TRACE separates this second comparison from the first in a failure report.

Two comments have to follow. The remark about not printing some 196,000 pixel values moves into the helper, and its number becomes some 490,000, since 1024 times 480 is 491,520. The remark in the camera test says that two black frames would pass the equality and fail only the counts. That stops being true, because cutting a character from a black picture changes nothing and the helper then fails. The counts remain useful for faults that both pictures share, such as text that is drawn in grey.

The cost is one more frame per expected line. The engine root's page has thirteen lines, so its comparison draws fourteen reference pictures instead of one, which seems acceptable for a test of this kind. The existing negative checks on the changed blank, the moved line and the missing heading stay, because they cover text and position in ways that the helper does not. I name the standard headers for the strings, vectors and sizes directly, so that the helper does not depend on what other headers happen to include.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/framework/SharedFont.h"
@@ -95,7 +99,10 @@
 // Pages drawn into an off-screen GL target, compared with the expected lines drawn directly.
 class StatisticsPixelTest : public EngineTest {
 protected:
-    static constexpr std::uint32_t kWidth = 512, kHeight = 384;
+    // Room for the pages as a whole: the GUI page's last line starts at y = 400 and is 25 high, and
+    // the longest heading has 60 characters. What lies outside the target is missing from the page
+    // and from the reference picture alike, so ExpectPageShows fails when a page outgrows it.
+    static constexpr std::uint32_t kWidth = 1024, kHeight = 480;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -139,6 +146,24 @@
                 font->DrawText(nullptr, line.text, -1, &rect, sys::gfx::DT_NOCLIP, 0xFFFFFFFFu);
             }
         });
+    }
+
+    // The page equals the picture of its lines, and the target shows each of these lines to its
+    // end: the picture must change when a line loses its last character. A line that runs out of
+    // the target changes nothing there, so it fails here instead of passing unseen.
+    void ExpectPageShows(const std::vector<D3DCOLOR>& page, const std::vector<Line>& lines) {
+        // The vectors are compared inside EXPECT_TRUE so that a mismatch does not print some
+        // 490,000 pixel values.
+        EXPECT_TRUE(page == Expected(lines));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Owns the shortened text while the line below points into it.
+            std::wstring cut = lines[i].text;
+            cut.pop_back();
+            std::vector<Line> shortened = lines;
+            shortened[i].text = cut.c_str();
+            EXPECT_FALSE(page == Expected(shortened))
+                << "the target does not show the end of the line at y = " << lines[i].y;
+        }
     }
 
     // Declared before the font, so it is destroyed after it and the GL context outlives what was
@@ -171,9 +196,7 @@
         {L"Allocations Total 2: 0", 320},
         {L"Freed Total 2: 3", 340},
     };
-    // The vectors are compared inside EXPECT_TRUE so that a mismatch does not print some 196,000
-    // pixel values.
-    EXPECT_TRUE(page == Expected(lines));
+    ExpectPageShows(page, lines);
     // The comparison sees one blank and one line's place.
     lines[3].text = L"Allocated Memory 1: 4096";
     EXPECT_FALSE(page == Expected(lines));
@@ -184,9 +207,9 @@
 
 TEST_F(StatisticsPixelTest, APageShowsWhiteTextAtItsPlace) {
     const std::vector<D3DCOLOR> pixels = Frame([] { ::Zelta::Camera::zeCameraManager::zeCameraStatistics().Render(); });
-    EXPECT_TRUE(pixels == Expected({{L"******************** Camera Statistics ********************", 50}}));
-    // Counts pixels on their own, without relying on the reference picture: if both frames came
-    // out black, the equality above would hold and only these counts would fail.
+    ExpectPageShows(pixels, {{L"******************** Camera Statistics ********************", 50}});
+    // Counts pixels on their own, without relying on the reference picture: a fault that both
+    // frames share, such as grey text, would pass the comparison above and fail only these counts.
     int inside = 0, outside = 0, white = 0;
     for (std::uint32_t y = 0; y < kHeight; ++y)
         for (std::uint32_t x = 0; x < kWidth; ++x) {
@@ -207,7 +230,7 @@
 TEST_F(StatisticsPixelTest, ThePhysicsPageIsItsHeaderAlone) {
     const std::vector<D3DCOLOR> pixels =
         Frame([] { ::Zelta::Physics::zePhysicsManager::zePhysicsStatistics().Render(); });
-    EXPECT_TRUE(pixels == Expected({{L"******************** Physics Statistics ********************", 50}}));
+    ExpectPageShows(pixels, {{L"******************** Physics Statistics ********************", 50}});
 }
 
 TEST_F(StatisticsPixelTest, TheGUIPageHasItsHeadingAboveItsEightLines) {
@@ -225,7 +248,7 @@
                             {L"Picture Triangles Rendered: 0", 360},
                             {L"Picture Rays Collided: 0", 380},
                             {L"Picture Intersect Ray Triangle Tests: 5", 400}};
-    EXPECT_TRUE(page == Expected(lines));
+    ExpectPageShows(page, lines);
     lines[0].y = 60;
     EXPECT_FALSE(page == Expected(lines));
     // The heading goes back to its place before it is erased, so the last comparison tests its
@@ -235,5 +258,48 @@
     EXPECT_FALSE(page == Expected(lines));  // the heading is drawn
 }
 
+TEST_F(StatisticsPixelTest, EachGUICounterHasItsOwnLineAndResetKeepsOnlyTheTotals) {
+    ::Zelta::GUI::zeGUIManager::zeGUIStatistics statistics;
+    // No two values are equal and none is 0, so a line that shows another line's counter is seen,
+    // and so is a counter that Reset leaves alone.
+    statistics.picturesTotal = 2;
+    statistics.pictureInstancesTotal = 3;
+    statistics.picturesRendered = 4;
+    statistics.pictureInstancesRendered = 6;
+    statistics.pictureRenderCalls = 7;
+    statistics.pictureTrianglesRendered = 128;
+    statistics.pictureRaysCollided = 9;
+    statistics.pictureRayTriangleTests = 5;
+    const std::vector<D3DCOLOR> page = Frame([&] { statistics.Render(); });
+    std::vector<Line> lines{{L"******************** GUI Statistics ********************", 50},
+                            {L"Pictures Total: 2", 260},
+                            {L"Picture Instances Total: 3", 280},
+                            {L"Pictures Rendered : 4", 300},
+                            {L"Picture Instances Rendered: 6", 320},
+                            {L"Picture Render Calls: 7", 340},
+                            {L"Picture Triangles Rendered: 128", 360},
+                            {L"Picture Rays Collided: 9", 380},
+                            {L"Picture Intersect Ray Triangle Tests: 5", 400}};
+    ExpectPageShows(page, lines);
+    // Two counters that trade places are a different page.
+    lines[3].text = L"Pictures Rendered : 6";
+    lines[4].text = L"Picture Instances Rendered: 4";
+    EXPECT_FALSE(page == Expected(lines));
+
+    // Reset clears the six per-frame counters; the two totals stay.
+    SCOPED_TRACE("after Reset");
+    statistics.Reset();
+    const std::vector<D3DCOLOR> afterReset = Frame([&] { statistics.Render(); });
+    ExpectPageShows(afterReset, {{L"******************** GUI Statistics ********************", 50},
+                                 {L"Pictures Total: 2", 260},
+                                 {L"Picture Instances Total: 3", 280},
+                                 {L"Pictures Rendered : 0", 300},
+                                 {L"Picture Instances Rendered: 0", 320},
+                                 {L"Picture Render Calls: 0", 340},
+                                 {L"Picture Triangles Rendered: 0", 360},
+                                 {L"Picture Rays Collided: 0", 380},
+                                 {L"Picture Intersect Ray Triangle Tests: 0", 400}});
+}
+
 }  // namespace
 }  // namespace Zelta::testing
